DescriptionReader spells out the same field checks and the same problem wording several times. The handling of an absent or wrongly typed field is repeated for texts, booleans and lists. The "must be …, not …" sentence, the "must not be empty" check in checkNewProject and the report of an unusable destination folder are repeated too. Changing one wording or rule therefore means finding every copy, and a missed one makes the messages inconsistent. Each of these should be stated once. The problems reported, their exact text, their order and the details returned must stay as they are.

I start with the three typed readers: string, boolean and stringList. Each looks the field up in m_object, returns nullopt when the value is undefined, and calls wrongType and returns nullopt when the value has another type. Only then do they differ, in how they convert the value. The part that decides whether a field is usable is the same idea written three times, and the useful line of each function sits at the bottom of that repetition.

The copies are not quite identical, and I have to respect the difference. string and stringList take a required flag and report "missing" for an absent field when it is set. boolean has no such flag, because its callers supply a default through value_or. A shared lookup therefore needs the flag as a parameter, and boolean has to pass false so that an absent doesIncludeAWS still produces no problem.

The second repetition is the sentence "must be X, not Y". wrongType builds it with kindOf for the last part. The projectType branch in read, the last branch of readDependencyManager and the rejection in choice each build it again, with the quoted value as the last part. The only thing that stops them from using wrongType is that it takes a QJsonValue and insists on calling kindOf itself.

So I make the sentence builder take ready-made words for the last part and name it mustBe. A caller with a bad value passes quoted(*value), and a caller with a bad type passes kindOf(value). wrongType then has no reason to exist, since its two remaining uses would be the shared lookup and the list entries, and both can call kindOf directly without becoming harder to read.

For the lookup I add typedValue, which takes the field, a QJsonValue::Type, the words for the expected type and the required flag. It returns std::optional<QJsonValue>. I considered a template over the result type with a conversion function passed in, but that puts more machinery into the helper than the three conversions deserve. Returning the checked QJsonValue lets each reader keep its own toString, toBool or toArray call in plain view.

Comparing value.type() with the requested type gives the same answer as isString, isBool and isArray for these three types. Undefined is a type of its own in QJsonValue, so it never equals String, Bool or Array. That lets typedValue test the good case first and then separate a present value of another type from an absent field. A JSON null is present but of another type, so it still gets the type problem and not "missing".

Take a description where userSelectedPods is the number 5. Today stringList finds that the value is defined but not an array, and wrongType records "userSelectedPods: must be a list of texts, not a number". With typedValue the type is Double where Array is wanted, the value is not undefined, and mustBe receives "a list of texts" and the words from kindOf. The recorded line is the same, and the reader still returns nullopt.

The entries inside a list need separate care. stringList reports an entry of another type by index and leaves it out, so that the texts around it are still checked. That loop must not go through typedValue, because it works on array positions and not on fields of m_object. It only needs the sentence, so it calls mustBe with the indexed name, and the example in the comment above it, "userSelectedPods[2]: must be a text, not a number", stays correct.

For a bad value, consider a projectType of "old". The present branch joins a literal holding both the sentence and the allowed values with quoted(*type), which gives projectType: must be "new" or "existing", not "old". Under the new lines the caller passes only the allowed values and the quoted text, and mustBe supplies "must be " and ", not ". In choice the words "one of " belong to the expected part, so they stay with that caller.

The identity checks in checkNewProject repeat "must not be empty" for projectName, organizationName and authorName, each with its own isEmpty test. I put the test and the wording together in requireNonEmpty. It only reports and returns nothing, because all three callers store the value whether or not it is empty, and that must continue.

The project name is the one place where this touches control flow. Today the product name rules sit in an else branch, so they are not consulted for an empty name. After the change productNameMessageKey is also called with an empty name. That is safe because the function is documented to return null for an empty name, so an empty projectName still gives exactly one problem from these checks. Making requireNonEmpty return a bool to preserve the else would only guard against something that the contract already rules out.

In readDestination, the missing, notAFolder and notWritable cases build the same message around text(key::inValidPath) and the destination, and each then returns. Only a few words differ. I let the switch choose those words and report once after it. For a destination /work/none that does not exist, the catalog text is followed by " (/work/none: not found)" both before and after. The none case leaves the words empty, so the function goes on to the check for an existing project folder, as it does now.

I keep the switch over DestinationProblem instead of a lookup table, since a compiler can warn when a new enumerator has no case. I also leave the message about an already existing directory alone. It uses a different catalog text with an argument and shows the project root instead of the destination, so folding it in would join two things that only look alike.

The command line reads descriptions through readProjectDescriptionFile, and the tests and the fuzz program call readProjectDescription directly, so the problem lines are what they all depend on. A test should compare whole problem lists, not just isValid. Useful cases are an absent required field, an absent doesIncludeAWS, a null text, a list with one bad entry between good ones, an empty projectName and a destination that is a plain file. Each should give the same lines before and after the change, in the same order.

@@ -124,7 +124,7 @@
             m_details.projectType = ProjectType::existing;
             checkExistingProject();
         } else if (type) {
-            problem(QStringLiteral("projectType"), QStringLiteral("must be \"new\" or \"existing\", not ") + quoted(*type));
+            mustBe(QStringLiteral("projectType"), QStringLiteral("\"new\" or \"existing\""), quoted(*type));
         }
         // This runs last because its default is derived from the details the branches above filled
         // in.
@@ -148,73 +148,75 @@
         else if (*manager == QLatin1String("spm"))
             m_details.dependencyManager = DependencyManager::swiftPackageManager;
         else
-            problem(field, QStringLiteral("must be \"cocoapods\" or \"spm\", not ") + quoted(*manager));
+            mustBe(field, QStringLiteral("\"cocoapods\" or \"spm\""), quoted(*manager));
     }
 
     // An example of a kept problem is "projectName: must not be empty".
     void problem(const QString &field, const QString &message) { m_problems << field + QStringLiteral(": ") + message; }
 
-    void wrongType(const QString &field, const QString &expected, const QJsonValue &value)
-    {
-        problem(field, QStringLiteral("must be ") + expected + QStringLiteral(", not ") + kindOf(value));
+    // `actual` comes ready-made: the quoted value, or what kindOf calls its type.
+    void mustBe(const QString &field, const QString &expected, const QString &actual)
+    {
+        problem(field, QStringLiteral("must be ") + expected + QStringLiteral(", not ") + actual);
+    }
+
+    void requireNonEmpty(const QString &field, const QString &value)
+    {
+        if (value.isEmpty())
+            problem(field, QStringLiteral("must not be empty"));
     }
 
     bool has(const QString &field) const { return m_object.contains(field); }
 
-    // Returns the text even when empty; callers check for empty values themselves. An absent field
-    // gives nullopt, with a problem only when required. A non-text gives a type problem and
-    // nullopt.
+    // Returns the field's value when it has the wanted type. An absent field gives nullopt, with a
+    // problem only when required. A value of another type gives a type problem and nullopt.
+    std::optional<QJsonValue> typedValue(const QString &field, QJsonValue::Type type, const QString &expected,
+                                         bool required)
+    {
+        const QJsonValue value = m_object.value(field);
+        if (value.type() == type)
+            return value;
+        if (!value.isUndefined())
+            mustBe(field, expected, kindOf(value));
+        else if (required)
+            problem(field, QStringLiteral("missing"));
+        return std::nullopt;
+    }
+
+    // Returns the text even when empty; callers check for empty values themselves.
     std::optional<QString> string(const QString &field, bool required = false)
     {
-        const QJsonValue value = m_object.value(field);
-        if (value.isUndefined()) {
-            if (required)
-                problem(field, QStringLiteral("missing"));
+        const auto value = typedValue(field, QJsonValue::String, QStringLiteral("a text"), required);
+        if (!value)
             return std::nullopt;
-        }
-        if (!value.isString()) {
-            wrongType(field, QStringLiteral("a text"), value);
-            return std::nullopt;
-        }
-        return value.toString();
+        return value->toString();
     }
 
     // Never required: callers supply the default through value_or.
     std::optional<bool> boolean(const QString &field)
     {
-        const QJsonValue value = m_object.value(field);
-        if (value.isUndefined())
+        const auto value = typedValue(field, QJsonValue::Bool, QStringLiteral("true or false"), false);
+        if (!value)
             return std::nullopt;
-        if (!value.isBool()) {
-            wrongType(field, QStringLiteral("true or false"), value);
+        return value->toBool();
+    }
+
+    std::optional<QStringList> stringList(const QString &field, bool required = false)
+    {
+        const auto value = typedValue(field, QJsonValue::Array, QStringLiteral("a list of texts"), required);
+        if (!value)
             return std::nullopt;
-        }
-        return value.toBool();
-    }
-
-    std::optional<QStringList> stringList(const QString &field, bool required = false)
-    {
-        const QJsonValue value = m_object.value(field);
-        if (value.isUndefined()) {
-            if (required)
-                problem(field, QStringLiteral("missing"));
-            return std::nullopt;
-        }
-        if (!value.isArray()) {
-            wrongType(field, QStringLiteral("a list of texts"), value);
-            return std::nullopt;
-        }
         // Entries of another type are reported and left out, so the texts
         // still get their own checks.
         QStringList list;
-        const QJsonArray array = value.toArray();
+        const QJsonArray array = value->toArray();
         // Bad entries are named by index, as in "userSelectedPods[2]: must be a text, not a
         // number".
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (array.at(i).isString())
                 list << array.at(i).toString();
             else
-                wrongType(field + QStringLiteral("[%1]").arg(i), QStringLiteral("a text"), array.at(i));
+                mustBe(field + QStringLiteral("[%1]").arg(i), QStringLiteral("a text"), kindOf(array.at(i)));
         }
         return list;
     }
@@ -236,8 +238,7 @@
         if (!value)
             return preset;
         if (!options.contains(*value)) {
-            problem(field, QStringLiteral("must be one of ") + quotedList(options) + QStringLiteral(", not ")
-                               + quoted(*value));
+            mustBe(field, QStringLiteral("one of ") + quotedList(options), quoted(*value));
             return preset;
         }
         return *value;
@@ -347,19 +348,17 @@
     {
         // The identity screen.
         if (const auto name = string(QStringLiteral("projectName"), true)) {
-            if (name->isEmpty())
-                problem(QStringLiteral("projectName"), QStringLiteral("must not be empty"));
-            else if (const char *message = productNameMessageKey(*name))
+            requireNonEmpty(QStringLiteral("projectName"), *name);
+            // An empty name has no message key, so it is reported once only.
+            if (const char *message = productNameMessageKey(*name))
                 problem(QStringLiteral("projectName"), text(message) + QStringLiteral(" (") + quoted(*name) + QLatin1Char(')'));
             m_details.projectName = storedProductName(*name);
         }
         // An absent organisation takes the screen's preset; one given but empty is reported.
         m_details.organizationName = string(QStringLiteral("organizationName")).value_or(defaultOrganisation);
-        if (m_details.organizationName.isEmpty())
-            problem(QStringLiteral("organizationName"), QStringLiteral("must not be empty"));
+        requireNonEmpty(QStringLiteral("organizationName"), m_details.organizationName);
         if (const auto author = string(QStringLiteral("authorName"), true)) {
-            if (author->isEmpty())
-                problem(QStringLiteral("authorName"), QStringLiteral("must not be empty"));
+            requireNonEmpty(QStringLiteral("authorName"), *author);
             m_details.authorName = *author;
         }
         // This comes after projectName because the default identifier is derived from it.
@@ -410,20 +409,18 @@
         // reported.
         m_details.projectPath = destination;
         const QString field = QStringLiteral("projectPath");
+        QString fault;
+        switch (destinationProblem(destination)) {
+        case DestinationProblem::missing: fault = QStringLiteral("not found"); break;
+        case DestinationProblem::notAFolder: fault = QStringLiteral("not a folder"); break;
+        case DestinationProblem::notWritable: fault = QStringLiteral("not writable"); break;
+        case DestinationProblem::none: break;
+        }
         // Each problem ends the check, since the folder test below needs a usable folder.
-        switch (destinationProblem(destination)) {
-        case DestinationProblem::missing:
-            problem(field, text(key::inValidPath) + QStringLiteral(" (") + destination + QStringLiteral(": not found)"));
-            return;
-        case DestinationProblem::notAFolder:
-            problem(field, text(key::inValidPath) + QStringLiteral(" (") + destination + QStringLiteral(": not a folder)"));
-            return;
-        case DestinationProblem::notWritable:
-            problem(field, text(key::inValidPath) + QStringLiteral(" (") + destination
-                               + QStringLiteral(": not writable)"));
-            return;
-        case DestinationProblem::none:
-            break;
+        if (!fault.isEmpty()) {
+            problem(field, text(key::inValidPath) + QStringLiteral(" (") + destination + QStringLiteral(": ") + fault
+                               + QLatin1Char(')'));
+            return;
         }
         // Skipped when the name is empty; a missing or empty name is already reported by the
         // identity checks.
